The group-by panel gives each group box the full width of its caption, however narrow the panel is. With several groups or long captions, the later boxes run past the right edge, so their captions and order arrows are cut off and there is little or nothing left to click or drag.

Keep the whole row of boxes inside the panel. Shorten the longest captions first, with an ellipsis, and keep the order arrow visible. A row that already fits must look as it does now. With five or more groups the panel may ask for more than 200 pixels of width.

The fault is in `itemRect`. It starts at x = 6, gives each box the bold caption's advance plus 26 pixels, and moves on by that width plus 8. Nothing in that loop looks at `width()`, so the row is as long as its captions make it. `sizeHint` asks for a fixed 200 pixels of width whatever the grouping is, and it lets only the height grow with the number of groups. Nothing therefore ties the length of the row to the room it gets.

An example shows how soon this goes wrong. I take a panel 200 pixels wide and three groups whose bold captions measure 94, 24 and 114 pixels. The present widths are 120, 50 and 140. The first box covers x from 6 to 125 and the second from 134 to 183. The third starts at 192 and ends at 331, while the last pixel column of the panel is 199. Only eight pixels of the third box are on screen, and its order arrow, centred nine pixels left of the box's right edge, would be at 322.

The damage goes beyond painting. The comment at the top of the file says that `itemAt`, `dropPositionAt` and `paintEvent` all take their positions from `itemRect`. A box outside the panel therefore cannot be clicked to reverse its order or picked up for a drag. The insertion index of a drop also comes from these rectangles. If it is decided by box centres, as is probably the case, no point inside this panel lies past the third centre at 261, so a column cannot be dropped behind the last group.

That shared source also tells me where to make the correction. If `itemRect` returns rectangles that fit, painting, hit tests and drops follow without separate handling. Clipping or scaling only in `paintEvent` would be worse than the present state, because the boxes on screen would no longer match the ones the mouse finds.

I considered a scroll offset and wrapping the boxes onto a second row. Scrolling needs state that the widget does not have, plus some control to operate it. Wrapping conflicts with the staircase, where each box sits 6 pixels lower than the one before, and the height would then depend on the width. Narrowing the boxes keeps the geometry a plain function of the grouping, the font and the panel width, which is how the file already works.

Narrowing every box by the same factor would be simple, but it would cut short captions that are not the cause of the overflow. I prefer one common upper limit that only the wide boxes reach. To find it, I go through the natural widths in ascending order and divide the remaining room by the number of boxes still to be placed. A box that needs no more than this share keeps its width and is subtracted from the room. The first box that needs more sets the limit for itself and for all the wider ones.

For the example, the room is 200 minus 12 pixels of side margins and 16 pixels of gaps, which is 172. A third of that is 57, so the box of 50 keeps its width and leaves 122 for two boxes. The next share is 61, and since 120 is more than 61, the limit is 61. The widths become 61, 50 and 61. The boxes then cover 6 to 66, 75 to 124 and 133 to 193, which leaves the same six free pixels on the right as on the left. The third centre is now 163, so the area behind the last group is back inside the panel.

In a panel 600 pixels wide, the same captions leave a room of 572. The shares are 190, 261 and 402, and the widths 50, 120 and 140 are all below them. No limit is applied, and the boxes get the positions they have now. This matters because the ordinary case must not shift by a pixel. Integer division can leave a few pixels unused in a narrowed row, but it never makes the row too long.

The limit needs a lower bound, otherwise many groups in a small panel would shrink to slivers with no arrow. Painting reserves 6 pixels left of the caption and 18 on the right for the arrow. I set the smallest limit to 40 pixels, which leaves 16 for text, probably enough for an ellipsis at ordinary font sizes. A box whose natural width is below 40 is not stretched, since the limit is only ever applied through `std::min`.

With a lower bound alone, a long enough grouping could still overflow, so `sizeHint` has to take part. It must ask for at least the margins, the gaps and 40 pixels for each group. Four groups need 196 pixels, so the hint stays at 200 up to that count. Five groups need 244. The header returns `sizeHint()` from `minimumSizeHint()` as well, so a layout that respects the minimum always gives the smallest boxes enough room. The cost is that a view grouped by five or more columns has a larger minimum width. The height formula stays as it is. The view probably updates the geometry after a grouping change already, because the height depends on the group count today, but that still has to be checked.

`paintEvent` needs one more correction. It draws the caption into the box's rectangle reduced by 6 and 18 pixels, which is always wide enough today because the box was measured from the caption. In a narrowed box the text would be cut in the middle of a letter. I pass the caption through `elidedText` with the width of that text rectangle. A box at its natural width has 2 pixels more than the caption's advance, so its caption comes back whole. In the narrowed 61-pixel box, 37 pixels remain for the text.

The measuring and painting code must agree on the text as well. Both currently repeat the rule that a group without a matching column shows its field name. I move that rule into one file-local helper, so the string that is measured is also the string that is elided and drawn. The width calculation becomes a file-local function too, because no declaration in the header needs to change for it. It copies the list before sorting, since the result has to stay in group order.

With no groups, the width list is empty, the loop in `itemRect` does not run and the method still ends at `return QRect()`. A position beyond the last group ends there as well, so the comment about `itemAt` skipping a null rect stays true. If a panel is too narrow for even the smallest boxes, for example before its first layout, the limit falls back to 40 pixels. The boxes then stay in order with their gaps and may still overrun until the layout has run.

A test should group by three columns with long captions, give the panel a width of 200 and check that the last rectangle ends inside the panel and that the boxes do not overlap. It should also check that `dropPositionAt` returns 3 at the panel's last pixel. A second case should use a wide panel and expect each width to be the bold advance plus 26. A third should expect a hint width of 200 for four groups and 244 for five. Including one short caption among the long ones would pin down that the short box keeps its full width.

@@ -2,7 +2,8 @@
  * Shows a grid view's grouping as a row of boxes and turns mouse and drag actions on that row into
  * grouping changes. No group list is kept here: geometry, painting and hit tests all read
  * m_view->grouping() again, and itemRect is the one source of box positions that itemAt,
- * dropPositionAt and paintEvent share. A left press records the box under the cursor. Moving past
+ * dropPositionAt and paintEvent share. When the row would be too long, it narrows the widest
+ * boxes until the row fits the panel. A left press records the box under the cursor. Moving past
  * the drag distance then starts a column drag tagged "groupbox", while releasing on the same box
  * flips that group's order. Drops decode a column from the mime data and pass it to the view with
  * an insertion index.
@@ -20,7 +21,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+constexpr int kSideMargin = 6; // left of the first box and right of the last one
+constexpr int kBoxGap = 8; // between two boxes
+constexpr int kBoxPadding = 26; // what a box needs besides its caption, order arrow included
+constexpr int kMinBoxWidth = 40; // no box is narrowed below this: an ellipsis and the arrow
+
+// The text of a group's box. A field with no matching column shows its raw field name.
+QString groupCaption(const GridView *view, const GridSortDecl &group)
+{
+    const GridColumn *c = view->column(group.field);
+    return c ? c->caption() : group.field;
+}
+
+// The part of the panel's width that margins and gaps take from a row of count boxes.
+int spaceAroundBoxes(int count)
+{
+    return 2 * kSideMargin + (count - 1) * kBoxGap;
+}
+
+// The width of each group's box, in group order. Boxes take what their captions need while the
+// row fits the panel. Otherwise the widest ones are cut to a common limit, so that short captions
+// stay whole.
+QList<int> boxWidths(const GridView *view, const QFontMetrics &fm, int panelWidth)
+{
+    const QList<GridSortDecl> groups = view->grouping();
+    QList<int> widths;
+    for (const GridSortDecl &g : groups)
+        widths.append(fm.horizontalAdvance(groupCaption(view, g)) + kBoxPadding);
+
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int room = panelWidth - spaceAroundBoxes(int(widths.size()));
+    for (int i = 0; i < ascending.size(); ++i) {
+        // An equal share of the room that the narrower boxes have left over.
+        const int share = room / int(ascending.size() - i);
+        if (ascending[i] > share) {
+            const int limit = std::max(share, kMinBoxWidth);
+            for (int &w : widths)
+                w = std::min(w, limit);
+            break;
+        }
+        room -= ascending[i];
+    }
+    return widths;
+}
+
+} // namespace
 
 GroupByBox::GroupByBox(GridView *view)
     : QWidget(view)
@@ -41,27 +93,26 @@
     // The height grows 6 pixels for each group after the first, matching the stair step in
     // itemRect; three groups give font height + 12 + 12.
     const int rows = std::max<int>(1, int(m_view->grouping().size()));
-    return QSize(200, fontMetrics().height() + 12 + (rows - 1) * 6);
+    // The width has room for every box at its smallest, so itemRect can always fit the row into
+    // it; up to four groups need no more than the usual 200 pixels.
+    const int smallestRow = spaceAroundBoxes(rows) + rows * kMinBoxWidth;
+    return QSize(std::max(200, smallestRow), fontMetrics().height() + 12 + (rows - 1) * 6);
 }
 
 QRect GroupByBox::itemRect(int position) const
 {
-    const QList<GridSortDecl> groups = m_view->grouping();
     QFont f = font();
     f.setBold(true);
     const QFontMetrics fm(f);
-    int x = 6;
-    for (int i = 0; i < groups.size(); ++i) {
-        const GridColumn *c = m_view->column(groups[i].field);
-        // The width is the bold caption plus 26 pixels for padding and the order arrow. A field
-        // with no matching column shows its raw field name.
-        const int w = fm.horizontalAdvance(c ? c->caption() : groups[i].field) + 26;
+    const QList<int> widths = boxWidths(m_view, fm, width());
+    int x = kSideMargin;
+    for (int i = 0; i < widths.size(); ++i) {
         // Each box sits 6 pixels lower than the one before and 8 pixels to its right, forming a
         // staircase; the third box starts at y = 16.
-        const QRect r(x, 4 + i * 6, w, fm.height() + 4);
+        const QRect r(x, 4 + i * 6, widths[i], fm.height() + 4);
         if (i == position)
             return r;
-        x += w + 8;
+        x += widths[i] + kBoxGap;
     }
     // A position out of range gives a null rect, which contains no point, so itemAt skips it.
     return QRect();
@@ -100,6 +151,7 @@
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
+    const QFontMetrics fm(f);
     for (int i = 0; i < groups.size(); ++i) {
         const QRect r = itemRect(i);
         if (i > 0) {
@@ -110,9 +162,12 @@
         }
         p.fillRect(r, st.header);
         p.setPen(st.headerText);
-        const GridColumn *c = m_view->column(groups[i].field);
-        p.drawText(r.adjusted(6, 0, -18, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   c ? c->caption() : groups[i].field);
+        // A box at its full width shows the whole caption; a narrowed one ends it with an
+        // ellipsis, clear of the order arrow.
+        const QRect textRect = r.adjusted(6, 0, -18, 0);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(groupCaption(m_view, groups[i]), Qt::ElideRight,
+                                 textRect.width()));
         const QPoint m(r.right() - 9, r.center().y());
         // The triangle points up for ascending and down for descending.
         const bool up = groups[i].order == Qt::AscendingOrder;
